`CommitQueue::roll_back_queued` repeats the same check for entries that hold a job in three loops, and the last loop walks raw reverse iterators. Make it plain that the function handles only the queued jobs, last first when rolling back, with unchanged behaviour, so the order is easy to verify.

`roll_back_queued` goes over `entries_` three times: it cancels the jobs, awaits them, then rolls back those that ran. An entry may hold no job, so each loop tests `entry.job` again before it does its work. The third loop is the hardest to read: it spells out `rbegin` and `rend`, folds the job test into the same condition as `ran`, and reaches the rollback through `it->job->job->roll_back()`. The one fact that matters there, that jobs are undone last first, is hidden in iterator mechanics.

The three loops share one subject, the entries with a job, so I want to state that once and have each loop say only what it does. The code base already relies on C++20, since `Result` uses `requires` clauses, so a `std::views::filter` over `entries_` fits, and `std::views::reverse` on top of it names the order. Collecting job pointers in a vector would also work, but it allocates on a failure path for no gain. Merging the first two loops is not an option: every job has to be cancelled before the first wait, so that a run that has not started yet does nothing.

The view must be a non-const local, because `filter_view` has no const `begin`. It only refers to `entries_`, and nothing in the three loops adds or removes entries or resets `entry.job`, so reusing it is safe. The `ran` test stays inside the last loop, because `ran` is only reliable after the waits. A rollback that fails still returns at once through `VANTOR_TRY_VOID`. The only other need is the `<ranges>` header.

Take a queue holding job A, a step, then job B, where both jobs ran. Today the last loop visits B, the step and A, skips the step because its `job` is null, and rolls back B, then A. With the view it visits B and A only and makes the same two calls in the same order. If B was cancelled before it started, its `ran` is false and only A is rolled back, both before and after. With steps alone, no loop body runs and the result is a success. A test should pin down the B-then-A order with a step in between.

@@ -1,5 +1,6 @@
 #include "commit_queue.hpp"
 
+#include <ranges>
 #include <utility>
 
 namespace vantor {
@@ -104,14 +105,13 @@
 }
 
 Result<void> CommitQueue::roll_back_queued() {
-  for (Entry& entry : entries_) {
-    if (entry.job) entry.job->cancelled = true;
-  }
-  for (Entry& entry : entries_) {
-    if (entry.job) await(*entry.job);
-  }
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->job && it->job->ran) VANTOR_TRY_VOID(it->job->job->roll_back());
+  // The entries that hold a job, without the steps between them.
+  auto jobs =
+      entries_ | std::views::filter([](const Entry& entry) { return entry.job != nullptr; });
+  for (Entry& entry : jobs) entry.job->cancelled = true;
+  for (Entry& entry : jobs) await(*entry.job);
+  for (Entry& entry : jobs | std::views::reverse) {
+    if (entry.job->ran) VANTOR_TRY_VOID(entry.job->job->roll_back());
   }
   return {};
 }
